When a test presses a button that a window lacks, the failure names the missing button and the window, but not what could have been pressed. Report the captions and object names of the visible buttons too, so a misspelt or renamed button is obvious from the failure.

When no visible button matches by caption or object name, pressButton adds a failure with the wanted button and nameOf(parent). It then closes the parent if that is a visible modal window. By the time someone reads the failure the window is gone, and the message does not say which buttons it had. The usual causes are probably a caption with an accent, a renamed object or a button that is hidden at that moment, and today each of them means opening the form's source or rerunning the test.

I want the failure to carry that list. It belongs in pressButton and not in nameOf, because nameOf describes a window by its class, object name and text, and the question of buttons arises only when one was looked for. The list follows the matching rule: visible buttons only, each with its plainCaption and its objectName, since either one is accepted. It goes at the end of the message, so the present wording stays intact for any test that expects part of it.

Suppose a test asks for "Si" and the window's only visible button has the caption "&Sí" and the object name "cmdSi". Today the message says no visible button 'Si' and describes the window. With the list it also ends with "visible buttons by caption or name: 'Sí' or 'cmdSi'", which shows both the accent and the name that would work. If the window has no visible button, the list reads "none".

A button with neither caption nor object name is left out, because no useful request could reach it and an empty entry would only confuse. A button with just one of the two shows that one. The list has to be built before closeModal runs, since closing hides the buttons, and the failure is already reported first. A test should pin down the caption without its '&', the object name beside it, the absence of a hidden button and the "none" case.

@@ -55,6 +55,22 @@
 QString plainCaption(const QAbstractButton* button)
 {
     return button->text().remove('&');
+}
+
+// The visible buttons of a window, each by the caption and the object name
+// that pressButton knows it by; one with neither is left out.
+QString buttonsOf(const QWidget* parent)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        QStringList names{plainCaption(button), button->objectName()};
+        names.removeAll(QString());
+        if (!names.isEmpty())
+            buttons << "'" + names.join("' or '") + "'";
+    }
+    return buttons.isEmpty() ? QString("none") : buttons.join(", ");
 }
 
 // What a window says: a message box's text, else its labels' and grids'
@@ -208,7 +224,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no visible button '" << button.toStdString() << "' in " << nameOf(parent).toStdString();
+    ADD_FAILURE() << "no visible button '" << button.toStdString() << "' in " << nameOf(parent).toStdString()
+                  << "; visible buttons by caption or name: " << buttonsOf(parent).toStdString();
     // A modal window left up would hold the test until its time runs out.
     if (parent->isWindow() && parent->isVisible() && parent->windowModality() != Qt::NonModal)
         closeModal(parent);
